The mail writer tests for text that mail cannot carry would still pass if a text part held in memory went out with a raw NUL byte or under the wrong transfer encoding. The shared line check ignores NUL bytes, and the expected "7bit" in those cases describes only the body. The tests should fail in both situations, because a receiving server may reject or damage such a message.

ExpectLinesMailCarries is meant to confirm that a server can take every line the writer gives. At present it measures the unstuffed length against kMaxMailLine and, when eight_bit is false, requires every byte to be below 128. A NUL byte satisfies both conditions: it adds one byte to the length, and its value is 0. When eight_bit is true, no byte values are examined at all. The writer's header promises that text with a NUL byte goes quoted-printable, so the helper misses one of the things it should detect.

The three cases with a part held in memory have a second weakness. Their body is "Hello", and their expected transfer encoding is "7bit", which is the encoding of that body. The expectation is searched for in the whole message, so the body's own header satisfies it whatever the part says. Inside the block for c.part, the test checks the number of attachments, the name and the content, but not how the part was encoded.

Take the case "NUL byte in a part", whose text is "before", a NUL and "after". Suppose the writer sent it raw as 7bit. That line is 12 bytes long, so the length check accepts it, and the byte check is skipped because eight_bit is true. The body supplies the "7bit" that is looked for, and Python probably hands the same bytes back, so the test would pass. With the new checks, line.find('\0') returns 6 instead of npos, and the part's encoding reads "7bit" where "quoted-printable" is required, so the test fails twice. A correctly written part carries the NUL as "=00" and passes both checks.

I put the NUL check in the helper, outside the eight_bit condition, because 8BITMIME does not make a NUL acceptable. Every test that calls the helper then gets the check too. That should hold for them, since the header sends text with NUL bytes as quoted-printable and other parts as Base64. For the encoding, changing "7bit" to "quoted-printable" in the three rows would also work, but it would give up the check that a plain body stays 7bit. I therefore keep those rows and read the part's encoding separately. A column in the case table seems unnecessary, because all three parts must have the same encoding.

The part is written after the body and is the only attachment in these cases, so the last Content-Transfer-Encoding header in the message belongs to it. Searching from the end avoids depending on the order of the other part headers. The exact comparison also matters for the long-line and 8-bit parts: the helper already rejects them when they are sent raw, but a Base64 part would pass today as long as it reads back correctly. The ASSERT_NE before the comparison keeps a missing header from producing a meaningless substring.

@@ -72,8 +72,8 @@
   return text;
 }
 
-// Every line within the limit once the server takes its dot-stuffing off, and, for a server
-// without 8BITMIME, no byte above 127.
+// Every line within the limit once the server takes its dot-stuffing off, no NUL byte, and, for
+// a server without 8BITMIME, no byte above 127.
 void ExpectLinesMailCarries(const RecordingSink& sink, bool eight_bit) {
   for (const std::string& line : sink.lines) {
     // The limit is measured after the stuffing dot is removed, since that dot is not part of the
@@ -81,6 +81,9 @@
     const std::string_view unstuffed =
         line.starts_with('.') ? std::string_view(line).substr(1) : std::string_view(line);
     EXPECT_LE(unstuffed.size(), kMaxMailLine) << line.substr(0, 60);
+    // 8BITMIME does not allow a NUL either, and the check for bytes above 127 lets it through, so
+    // it is looked for on its own.
+    EXPECT_EQ(line.find('\0'), std::string::npos) << line.substr(0, 60);
     if (!eight_bit) {
       EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
         // The cast to unsigned char is needed because char may be signed, which would make bytes
@@ -597,6 +600,8 @@
       {"plain text", "Hello", false, "", false, nullptr, "Hello\n"},
       {"long line, multipart", long_line, true, "", true, "quoted-printable", long_line + "\n"},
       {"8-bit, multipart, no 8BITMIME", latin1, true, "", false, "quoted-printable", utf8 + "\n"},
+      // The "7bit" of the next three is that of the body "Hello". The part must go
+      // quoted-printable, which is checked apart from it below.
       {"long line in a part", "Hello", false, "one\r\n" + long_line + "\r\n", true, "7bit",
        "Hello\n"},
       {"NUL byte in a part", "Hello", false, nul, true, "7bit", "Hello\n"},
@@ -628,6 +633,13 @@
     if (!c.part.empty()) {
       ASSERT_EQ(back.attachments.size(), 1u);
       EXPECT_EQ(back.attachments[0].name, "part.txt");
+      // The part is written after the body and is the only attachment, so the last transfer
+      // encoding in the message is its own.
+      const std::string field = "Content-Transfer-Encoding: ";
+      const size_t last = text.rfind(field);
+      ASSERT_NE(last, std::string::npos);
+      const size_t value = last + field.size();
+      EXPECT_EQ(text.substr(value, text.find("\r\n", value) - value), "quoted-printable");
       // Both sides get LF line ends and the expected part a final newline, so only the text itself
       // is compared.
       std::string part = Lf(c.part);
